Reset works only as long as storing the reference and putting it back cover the same values. Today the two functions spell out the same five settings and five channel parameters by hand, once in each direction. The settings are listed yet again for their spin boxes, and the channel parameters again for the window arrays. A name missing from one of these lists still compiles and leaves Reset quietly incomplete. Each of these settings and channel parameters should be stated in one place that both directions follow. Reset must give the same results as now, and its boxes must be set in the same order.

Store and Reset are meant to be mirror images, but nothing in the code ties them together. store_for_reset writes left_ref[k] through power_ref[k] from the fields of each record, then L_pap_ref through SmoothingSpan_ref from the settings in force. reset_ink_curves writes the same assignments with the sides exchanged. It then has two further lists. One copies the five reference arrays back into left, center, right, amplitude and power, and the other sets the five spin boxes ELpap, ELmin, Eoverlap, EGamma and ESmoothingSpan.

So a setting is named in three separate lists and a channel parameter in three as well. If someone adds a setting and forgets one of them, the compiler has nothing to object to. Without the store line, Reset returns to an old reference value. Without the restore line, the changed value survives Reset. Without the box line, the box keeps showing a number that is no longer in force. As store_for_reset is called after preset loads, printer set-up, settings handlers and more, such a slip would show up far from its cause.

I want each value named once, together with everything that belongs to it. Two small constant tables of pointers to members do that. A row of kResetSettings holds the value in force, its reference copy and its box. A row of kResetNodes holds the record's field, the window array and the reference array. Both functions then loop over the tables, and between a setting or record field and its reference copy only the direction of the assignment differs.

I considered a function template that calls a given copy operation on each pair of values, with one lambda for storing and one for restoring. That reads well for plain pairs, but it covers only two of the three members in each row. The boxes and the window arrays would still need lists of their own, and those are exactly the lists that could fall out of step. Pointers to members also fit the class as it stands: the settings and arrays are public members of WorkingState, the boxes are public members of MainWindow, and MainWindow derives from WorkingState through PlotWindow, so the expression this->*setting.now works without a cast. MainWindow.h can stay untouched.

The order inside Reset needs care. Setting a box is live: the existing comment says that a box whose shown value changes runs its handler with that value. It is tempting to restore a setting and set its box in one pass over the table, but then the handler of ELpap would run while L_min, overlap, Gamma and SmoothingSpan still held the values the user is trying to leave. I therefore keep two passes: the first restores all five settings, the second sets the boxes. The rows stand in the order in which the boxes are set today, and the table's comment says that this order counts.

The second pass also has to read the setting at the moment its box is set. The present call ELmin->setValue(L_min) evaluates L_min after the handler of ELpap may have run. The loop passes this->*setting.now, which is likewise evaluated on each turn, so a handler that changes a later setting would have the same effect as before. Passing the reference copy instead would look equivalent, but it could differ in just that case.

The channel parameters have an asymmetry that must survive. Storing takes them from the records, not from the window arrays. Restoring writes both the arrays and the records. In the table, the array member is therefore used only by reset_ink_curves, while store_for_reset reads node.field. The arrays are still copied whole, before the toner curve is put back, and the records are still filled channel by channel in the loop over ac. The toner curve itself does not go into a table, because its restore depends on tonerdefined and goes through setAmount.

Two examples show that the results agree. Suppose L_pap is 97 and Gamma is 1.6 at the store, and the user then changes them to 92 and 1.8. The present lines put 97 and 1.6 back and pass them to ELpap and EGamma, first and fourth in the sequence. The loops do the same, because those rows are first and fourth in kResetSettings. For the channel at position 3, with left 20 at the store and 35 afterwards, left_ref[3] holds 20. Reset then gives 20 to both left[3] and that record's left, with the present lines and with the new ones.

The tables remove the risk of a forgotten list, but not every mistake. A row with now and ref exchanged still compiles, since both are pointers to a double member. That error would act in both directions at once, so the store would overwrite the value in force with the old reference, which is easier to notice than a half-finished Reset. A box in the wrong slot, or a missing one in a new row followed by nothing, is a different matter: the first does not compile, and the second leaves a null pointer to member, so new rows must be filled completely.

A test worth having changes all five settings and all five parameters of one channel after a store, calls reset_ink_curves, and compares each with its reference copy. The values should be ones the boxes can show exactly, because a handler receives the value that the box holds. The recomputation at the end of Reset may also place nodes again, so the channel and the values for the node checks have to be chosen with that in mind. The order of the boxes probably deserves a check too, as it is a property of the table that its types do not express.

@@ -1,5 +1,6 @@
 // The reference state that "Reset" returns to: store_for_reset takes it from the working
-// state, reset_ink_curves puts it back and recomputes from it.
+// state, reset_ink_curves puts it back and recomputes from it. The settings and the channel
+// parameters that both of them copy are named once, in the two tables below.
 #include "MainWindow.h"
 
 #include "elementwise.h"
@@ -9,6 +10,34 @@
 #include <QDoubleSpinBox>
 
 using numerics::view;
+
+namespace {
+// The settings: the value in force, its reference copy and the box that shows it. Reset
+// sets the boxes in this order.
+constexpr struct {
+    double WorkingState::*now, WorkingState::*ref;
+    QPointer<QDoubleSpinBox> MainWindow::*box;
+} kResetSettings[] = {
+    {&WorkingState::L_pap, &WorkingState::L_pap_ref, &MainWindow::ELpap},
+    {&WorkingState::L_min, &WorkingState::L_min_ref, &MainWindow::ELmin},
+    {&WorkingState::overlap, &WorkingState::overlap_ref, &MainWindow::Eoverlap},
+    {&WorkingState::Gamma, &WorkingState::Gamma_ref, &MainWindow::EGamma},
+    {&WorkingState::SmoothingSpan, &WorkingState::SmoothingSpan_ref, &MainWindow::ESmoothingSpan},
+};
+
+// The nodes and shape of each ink channel: the record's field, the window array with one
+// entry per channel and the reference copy.
+constexpr struct {
+    double Kanal::*field;
+    PerChannel WorkingState::*array, WorkingState::*ref;
+} kResetNodes[] = {
+    {&Kanal::left, &WorkingState::left, &WorkingState::left_ref},
+    {&Kanal::center, &WorkingState::center, &WorkingState::center_ref},
+    {&Kanal::right, &WorkingState::right, &WorkingState::right_ref},
+    {&Kanal::amplitude, &WorkingState::amplitude, &WorkingState::amplitude_ref},
+    {&Kanal::power, &WorkingState::power, &WorkingState::power_ref},
+};
+}  // namespace
 
 void MainWindow::store_for_reset()
 {
@@ -27,17 +56,11 @@
     for (size_t i = 0; i < count; ++i) {
         const Kanal& ch = *ac[i];
         const auto k = static_cast<Eigen::Index>(i);
-        left_ref[k] = ch.left;
-        center_ref[k] = ch.center;
-        right_ref[k] = ch.right;
-        amplitude_ref[k] = ch.amplitude;
-        power_ref[k] = ch.power;
+        for (const auto& node : kResetNodes)
+            (this->*node.ref)[k] = ch.*node.field;
     }
-    L_pap_ref = L_pap;
-    L_min_ref = L_min;
-    overlap_ref = overlap;
-    Gamma_ref = Gamma;
-    SmoothingSpan_ref = SmoothingSpan;
+    for (const auto& setting : kResetSettings)
+        this->*setting.ref = this->*setting.now;
     // The plot lines keep copies of their data: the reference total is given again.
     if (const auto it = lines.constFind(QStringLiteral("all_ref")); it != lines.constEnd() && *it)
         (*it)->setData(view(K), view(ink_amount_all_ref));
@@ -51,11 +74,8 @@
     line(QStringLiteral("Ctpts")).setData(view(KS), view(YS_ref));
     line(QStringLiteral("Toner")).setData(view(K), view(tonerChannel->amount_ref));
 
-    left = left_ref;
-    center = center_ref;
-    right = right_ref;
-    amplitude = amplitude_ref;
-    power = power_ref;
+    for (const auto& node : kResetNodes)
+        this->*node.array = this->*node.ref;
     // A toner record without a curve of its own gets the stored one (zeros when no toner
     // channel was defined at the store).
     tonerChannel->setAmount(tonerdefined ? tonerChannel->amount_ref : Curve::Zero());
@@ -66,24 +86,16 @@
     for (size_t i = 0; i < count; ++i) {
         Kanal& ch = *ac[i];
         const auto k = static_cast<Eigen::Index>(i);
-        ch.left = left_ref[k];
-        ch.center = center_ref[k];
-        ch.right = right_ref[k];
-        ch.amplitude = amplitude_ref[k];
-        ch.power = power_ref[k];
+        for (const auto& node : kResetNodes)
+            ch.*node.field = (this->*node.ref)[k];
     }
-    L_pap = L_pap_ref;
-    L_min = L_min_ref;
-    overlap = overlap_ref;
-    Gamma = Gamma_ref;
-    SmoothingSpan = SmoothingSpan_ref;
+    for (const auto& setting : kResetSettings)
+        this->*setting.now = this->*setting.ref;
 
-    // Live: a box whose shown value changes runs its handler with that value.
-    ELpap->setValue(L_pap);
-    ELmin->setValue(L_min);
-    Eoverlap->setValue(overlap);
-    EGamma->setValue(Gamma);
-    ESmoothingSpan->setValue(SmoothingSpan);
+    // Live: a box whose shown value changes runs its handler with that value. So the boxes
+    // come only after every setting is back.
+    for (const auto& setting : kResetSettings)
+        (this->*setting.box)->setValue(this->*setting.now);
 
     compute_curves();
     sync_sliders_from_arrays_safe();
